The settings dialog hides three failures from the operator. Save announces "Config saved ok." and closes even when the choices did not reach the settings file, so they are lost at the next start. Play says nothing when the selected wave file has gone from the folder. An event whose stored sound is no longer in the list just shows "None", as if no sound were set. Save should name what was not kept and leave the dialog open, Play should report the missing file, and the sound box's tooltip should name the sound that was not found.

The most serious of the three is in `store()`. It calls `m_editor.saveSettingsChoices(choices)`, shows "Config saved ok." and goes on to `accept()`. Nothing between the call and the message looks at the outcome, and nothing could look at a return value, because `saveSettingsChoices` returns void. The message therefore states something the dialog does not know.

The failure is possible in practice. `SettingsStore::write` is documented to return false when the file cannot be written, and `IniFile::save` leaves the old file on disk in that case. Suppose the file holds port 4000, the operator types 5000, and the file is read-only. Today the operator reads "Config saved ok.", the dialog closes, and the file still says 4000. The next start opens the old port, and nothing in the dialog has hinted at that.

The obvious remedy would be a result from `saveSettingsChoices`, but that interface is declared in a header and implemented by the engine as well as by the store, so it is outside a change to this dialog. The store's `saveObserver` is no alternative either: the dialog holds the store as const, and the observer probably already belongs to someone else. What the dialog can do is read the file after the save and compare it with the choices it has just handed over.

The comparison must not use the store in memory. The settings in `m_settings` are updated along with the save, so `general` and `sounds` there could show the new values while the file has the old ones. `SettingsStore` can be constructed from a path, so I create a second one on `settings.path()` and call `loadSounds` and `loadGeneral` on it. That gives me the alarm sounds and the alive time without this file having to know their key names. For the port, the two log switches and the password, `read` returns the text of the key as the file has it now.

Most comparisons are direct. The port is compared as text, and the alive time as a number, because the operator's text is written as typed and "05" and "5" mean the same. A log switch counts as on exactly when its key reads "1". The four sounds are compared by position, and a mismatch is reported with the matching entry of `eventCaptions`, so the operator sees the same words as on the radio buttons.

The password needs more care. `IniFile` trims values and removes one pair of surrounding quotes when reading, so a new password typed with a leading space reads back without it. An exact comparison would call that a failed write, although the write went through. I therefore report the password only when a new one was chosen, it differs from the old one, and the file still reads as the old one. Because a failed save leaves the previous file in place, this condition still catches the unwritable file. If the password was not changed, `choices.password` has no value and the test is skipped.

A sound name is different, because it has to match a file name exactly. A wave file whose name starts with a space would read back as another name and be listed as not saved. I think that is right, since the file really does not hold the name that was picked.

With the port example, the new code finds "4000" where 5000 was chosen, shows an error box that gives the file's path and lists "Service Socket No", and returns before `accept()`. The dialog stays open, so the operator can correct the cause and press Save again, or close it. If the file is read-only but already holds every choice, the list is empty and "Config saved ok." still appears, which is then true. The message does not claim that nothing took effect, because the settings in memory may already have changed.

Play has a smaller gap of the same sort. `sSpeedButton1Click` passes the path to `playFile`, which returns void, and the sound player's contract is to stay silent rather than raise errors. The list in the box is probably filled only when the dialog is shown, so a file deleted after that can still be selected. Today pressing Play on such an entry produces no sound and no explanation. I check that the path exists before the button is disabled and show a warning with the file name if it does not. "None" and "Beep" never reach this check, because both return earlier.

The third case is in `showEventSound`. If the event's entry is "siren.wav" and that file is gone, `findText` gives -1 and the box stays at "None", while the name is deliberately kept in `EventSounds`. The operator cannot distinguish that from an event with no sound. Replacing the stored name would discard a choice the code means to keep, and a message box on each radio click would be tiresome. A tooltip reading "Sound not found: siren.wav" explains the state without interrupting. An empty name stands for no sound, so it gets no tooltip.

The tooltip must not outlive the condition it describes. `showEventSound` sets or clears it for each event it shows, and `sComboBox1Change` clears it once the operator picks another sound. That handler returns early while `m_filling` is set, so a change made by the code cannot clear the tooltip. The comment at the top of the file also needs to mention the failed save and the missing file, since it describes only failed checks as keeping the dialog open.

Tests should point the dialog at a file that cannot be written, change the port, press Save, and expect one error message naming "Service Socket No" and a dialog that has not been accepted. A normal save must still give "Config saved ok." and close, including one with a new password that has a leading space. For Play, deleting a selected wave file should give the warning and no `playFile` call. For the box, a missing name should set the tooltip, and picking "Beep" should clear it.

@@ -4,8 +4,9 @@
  * one SettingsChoices record. One combo box serves all four alarm sounds: the radio buttons choose
  * which EventSounds entry the box shows and writes. m_filling stops changes the code makes to the
  * box from overwriting that entry. Play beeps for the second item or plays the selected wave file
- * from m_waveFolder. A failed check shows a message and focuses the offending field, and the
- * dialog stays open.
+ * from m_waveFolder, and says so when that file is gone. A failed check shows a message and focuses
+ * the offending field, and the dialog stays open. It also stays open when the settings file does not
+ * hold the choices after Save; the message then names the ones that were not kept.
  */
 #include "monitor/diagnostics/windows/TfrmConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,42 @@
 namespace {
 const char *const eventCaptions[4] = {"Device Connect Error", "Device Connect Successfully", "Port Reset",
                                       "Port Connect Successfully"};
+
+// The choices the settings file does not hold, named by their captions; empty when all were kept.
+// Saving returns no result, so the file itself is read again to find out.
+QStringList unsavedChoices(const SettingsStore &settings, const SettingsChoices &choices, const QString &oldPassword)
+{
+    // A second store on the same file, because the one in use may hold the new values in memory
+    // although they never reached the disk.
+    SettingsStore onDisk(settings.path());
+    onDisk.loadSounds();
+    onDisk.loadGeneral();
+
+    QStringList unsaved;
+    const AlarmSounds &k = onDisk.sounds;
+    const AlarmSounds &w = choices.sounds;
+    // Both in the order of eventCaptions.
+    const QString kept[4] = {k.connectError, k.connectOk, k.portReset, k.portConnectOk};
+    const QString wanted[4] = {w.connectError, w.connectOk, w.portReset, w.portConnectOk};
+    for (int i = 0; i < 4; ++i) {
+        if (kept[i] != wanted[i])
+            unsaved << eventCaptions[i];
+    }
+    if ((onDisk.read("Log", "DeviceLog") == "1") != choices.deviceLog)
+        unsaved << "Device Log";
+    if ((onDisk.read("Log", "PortLog") == "1") != choices.portLog)
+        unsaved << "Port Log";
+    // Compared as numbers, since the text is written as typed ("05" is 5).
+    if (onDisk.general.aliveTime != choices.aliveTimeText.toInt())
+        unsaved << "Alive check time";
+    if (onDisk.read("Config", "server_port") != choices.serverPortText)
+        unsaved << "Service Socket No";
+    // The file trims values, so a new password may read back slightly different. It was not written
+    // only when the file still gives the old one.
+    if (choices.password && *choices.password != oldPassword && onDisk.read("Config", "password") == oldPassword)
+        unsaved << "New Password";
+    return unsaved;
+}
 } // namespace
 
 TfrmConfig::TfrmConfig(SettingsEditor &settings, QString waveFolder, Prompter &prompter, SoundPlayer &sound,
@@ -187,9 +225,13 @@
     sComboBox1->setCurrentIndex(0);
     // Matching is exact and case-sensitive, so a file name that differs only in case is not
     // selected.
-    const int found = sComboBox1->findText(EventSounds[SoundEvent - 1], Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString &name = EventSounds[SoundEvent - 1];
+    const int found = sComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         sComboBox1->setCurrentIndex(found);
+    // The tooltip tells a missing sound from a real None. An empty name means no sound.
+    const bool missing = found < 0 && !name.isEmpty();
+    sComboBox1->setToolTip(missing ? QStringLiteral("Sound not found: %1").arg(name) : QString());
     m_filling = false;
 }
 
@@ -209,6 +251,8 @@
         return;
     // The item text is stored, so the first two items are kept as the words "None" and "Beep".
     EventSounds[SoundEvent - 1] = sComboBox1->itemText(index);
+    // The picked sound is in the list, so a "not found" tooltip no longer applies.
+    sComboBox1->setToolTip(QString());
 }
 
 void TfrmConfig::sSpeedButton1Click()
@@ -221,9 +265,16 @@
         m_sound.beep(1000, 250);
         return;
     }
+    const QString path = QDir(m_waveFolder).filePath(sComboBox1->itemText(index));
+    // The file may have gone since the list was filled, and the player reports no error.
+    if (!QFileInfo::exists(path)) {
+        m_prompter.message(Prompter::Box::Warning,
+                           QStringLiteral("Sound file not found: %1").arg(sComboBox1->itemText(index)));
+        return;
+    }
     // Played to its end; the button stays off meanwhile so plays never pile up.
     sSpeedButton1->setEnabled(false);
-    m_sound.playFile(QDir(m_waveFolder).filePath(sComboBox1->itemText(index)), true);
+    m_sound.playFile(path, true);
     sSpeedButton1->setEnabled(true);
 }
 
@@ -278,6 +329,14 @@
         choices.password = sEdit3->text();
     m_editor.saveSettingsChoices(choices);
 
+    // The dialog stays open after a failed save, so the operator can try again.
+    const QStringList unsaved = unsavedChoices(m_settings, choices, StoredPassword);
+    if (!unsaved.isEmpty()) {
+        m_prompter.message(Prompter::Box::Error, QStringLiteral("Config could not be saved to %1.\rNot saved: %2")
+                                                     .arg(m_settings.path(), unsaved.join(", ")));
+        return;
+    }
+
     m_prompter.message(Prompter::Box::Information, "Config saved ok.");
     // The dialog closes with Accepted only after the confirmation message.
     accept();
